The division test in the integer polynomial tests checks its identity coefficient by coefficient: it pads a vector to the largest of three sizes and picks the expected value by index. This hides a simple statement, quotient times divisor plus remainder equals scale times dividend. Make the test state that identity on whole polynomials, with zero top coefficients dropped by code shared with the rational chain, and keep the check as strict as today.

The identity under test is one line of algebra, but the present code spreads it over a product, a `resize` to the largest of `sum.size()`, `a.size()` and `b.size()`, a loop that adds the remainder, and a second loop that compares. The padding exists so that `sum[k]` is valid for each remainder coefficient and so that no coefficient of `a` is missed. The ternary in the assertion then supplies a zero wherever `sum` is longer than `a`. All of this is bookkeeping about vector lengths, and a reader has to work through it before seeing that nothing is left unchecked.

`test::operator*` already multiplies whole polynomials, so the missing piece is a sum. I add an `operator+` for `Poly` that widens its left operand, adds the right one and drops zero top coefficients. The rational chain already has a loop that drops such zeros from `rest`, and copying it for `mpz_class` would only move the duplication. I therefore put it into a small template, `trimmed`, which serves both coefficient types. Comparing through `simple(...)` would also normalise the vectors, because the `IntegerPolynomial` constructor removes zero tops, but it would pass the expected side through the library under test. Comparing plain GMP vectors keeps the two apart.

Take `a` as {1, 0, 1} and `b` as {1, 1}, with quotient {-1, 1}, remainder {2} and scale 1. Today the product {-1, 0, 1} becomes {1, 0, 1}, and three separate comparisons pass. With the new code the same sum is compared once with `a` times {1}. If the remainder wrongly came out as {1}, the present loop would stop at `k` = 0, comparing 0 with 1. The whole comparison shows {0, 0, 1} against {1, 0, 1}, which says more about what went wrong.

Lengths are the edge case that matters. With `a` as {3} and `b` as {0, 1}, the quotient is empty and the remainder is {3}. Today `sum` is padded to {3, 0} and the extra 0 is checked against zero; the new sum is {3}, which equals the right side directly. A nonzero coefficient above the top of `a` survives trimming, so the vectors differ and the test still fails. The right side needs no trimming as long as the top of `a` is not zero, which `random_poly` probably guarantees and which I still have to confirm. The scale is already asserted to be positive before the comparison. If both sides are zero, both vectors are empty.

In the rational chain the trimming stays at the same point, before the negation, so a `rest` of {0, 0} still becomes empty and is then moved into `current`. No new test is needed, since this is test code. What has to stay pinned is the full identity together with the case number `i` in the failure message, and the single assertion keeps both.

@@ -31,6 +31,20 @@
     for (mpz_class& c : p) c = random() % 3 ? test::random_integer(random, bits) : mpz_class(0);
     if (!p.empty() && p.back() == 0) p.back() = random() % 2 ? 1 : -1;
     return p;
+}
+
+/// p without its zero top coefficients, so that equal polynomials are equal vectors.
+template <class Coefficient>
+std::vector<Coefficient> trimmed(std::vector<Coefficient> p) {
+    while (!p.empty() && p.back() == 0) p.pop_back();
+    return p;
+}
+
+/// The sum, trimmed: the tops may cancel.
+Poly operator+(Poly a, const Poly& b) {
+    a.resize(std::max(a.size(), b.size()));
+    for (std::size_t i = 0; i < b.size(); ++i) a[i] += b[i];
+    return trimmed(std::move(a));
 }
 
 mpq_class value_at(const RationalPoly& p, const mpq_class& x) {
@@ -55,7 +69,7 @@
                 rest[rest.size() - current.size() + i] -= factor * current[i];
             rest.pop_back();
         }
-        while (!rest.empty() && rest.back() == 0) rest.pop_back();
+        rest = trimmed(std::move(rest));
         for (mpq_class& c : rest) c = -c;
         chain.push_back(std::move(current));
         current = std::move(rest);
@@ -128,13 +142,9 @@
         // scale and a remainder shorter than b.
         ASSERT_GT(result.scale.sign(), 0);
         ASSERT_LT(result.remainder.size(), b.size());
-        Poly sum = gmp(result.quotient) * b;
-        // sum is widened to at least a's size so that every coefficient of a is compared and any
-        // coefficient above it must be zero.
-        sum.resize(std::max(sum.size(), std::max(a.size(), b.size())));
-        for (std::size_t k = 0; k < result.remainder.size(); ++k) sum[k] += gmp(result.remainder[k]);
-        for (std::size_t k = 0; k < sum.size(); ++k)
-            ASSERT_EQ(sum[k], k < a.size() ? mpz_class(a[k] * gmp(result.scale)) : mpz_class(0)) << i;
+        // Neither a's top nor the scale is zero, so the right side has no zero top to trim.
+        const Poly scale{gmp(result.scale)};
+        ASSERT_EQ(gmp(result.quotient) * b + gmp(result.remainder), a * scale) << i;
         // Dividing a b exactly by b must give a back.
         ASSERT_EQ(exact_divide(simple(a * b), simple(b)), simple(a));
     }
